The decryption tests compare only the bytes that `DecryptRuns` hands over for each item. An item that is never handed over therefore looks the same as one whose plaintext is empty, so the `EmptyPlaintexts` case would pass even if the body never ran. A second hand-over of the same bytes also goes unnoticed, and no case contains an empty blob, which the call has to skip. The tests should establish that every item with a blob is handed over exactly once, even when its plaintext is empty, and that items with an empty blob are not handed over.

`Opened` creates `seen` as one empty `Bytes` per view, and the body passed to `tavrel::EachPlaintext` assigns the plaintext it receives to the item's element. The test then compares that vector with `plaintexts`. The result records only the final bytes of each item. It does not record whether the body was called for the item, or how often.

This matters most for the `EmptyPlaintexts` case, which has 70 items of 0 bytes. `seen` starts as 70 empty vectors and the expected value is also 70 empty vectors. If `DecryptRuns` never called the body, the comparison would still hold. Once a count is kept, the same failure gives 0 hand-overs for each item where 1 is expected, and the comparison fails. The other cases have a smaller hole: if an item in `OneShortRun` were handed over twice, the second `assign` would write the same 130 bytes again and the test would still pass, whereas a count of 2 does not equal 1.

The second gap is in the inputs. The present loop makes a view of every blob that `BatchEncrypt` returns, and the contract in crypto.h gives each such blob an IV and a tag, so even an empty plaintext has a blob of 28 bytes. The same header says that an empty blob is skipped and appears in a run as null data, and `EachPlaintext` does not call the body for it. That is a different situation from an empty plaintext, and no existing case exercises it with a `PlaintextRunRoom`.

I will therefore make the result of `Opened` a small record per item, `Handed`, with the number of hand-overs and the bytes of the last one. An equality operator lets `EXPECT_EQ` keep comparing whole vectors, and a `PrintTo` overload makes a mismatch show the count beside the bytes. Keeping the count and the bytes together means that one comparison covers both, for the calls that share the room and for the call that passes `nullptr`.

I considered returning the counts as a separate vector, or keeping a single total of calls. A separate vector would need a second assertion wherever `Opened` is used, and one of them could easily be forgotten. A total is weaker still: one item handed over twice and another not at all would cancel out. I also keep `EachPlaintext` as the way to take the plaintexts, because the null check that skips empty blobs is in that helper, and the test should keep going through it.

For the empty blobs, `RoomCase` gets a field `empty_every` that defaults to 0, meaning none, so the four present cases keep their initialisers and their inputs. With a value of 3, items 0, 3, 6 and so on get a default `ByteView`, which has null data and size 0. The header rejects null data only when the size is not 0, so this is a valid argument. Starting at item 0 is deliberate, because then the very first item of the input has nothing to decrypt.

Two cases use the field. `EmptyBlobsBetween` has 200 items of 170 bytes with every third blob empty: item 0 must have 0 hand-overs and no bytes, while item 1 must have 1 hand-over and its 170 bytes. `EmptyBlobsBesideEmptyPlaintexts` has 70 items of 0 bytes with every second blob empty. There item 0 and item 1 both end with no bytes, so under the present comparison they would be indistinguishable. With the count, item 0 expects 0 and item 1 expects 1.

The expected records have to follow the same rule as the views, so both `Views` and `Expected` ask `HasEmptyBlob`. All plaintexts are still encrypted, and the blobs of the chosen items are simply replaced by empty views. This keeps item numbers aligned between `plaintexts`, `blobs`, `views` and the expected vector.

One consequence concerns `whole_run`, which is computed as if every item in a run had its full plaintext. With empty blobs among the items a run needs less, so the value stays a safe upper bound, but a room sized only for what is needed may fall short of it. In `EmptyBlobsBetween` the check on reused bytes may then not take effect. I prefer that to a tighter bound, which would rest on how the room is sized inside `DecryptRuns`, and I will say in the comment that such runs need less. `ManyRuns` has no empty blobs, so its bound is unaffected.

The counters need no locking. The body receives an item number and touches only that item's `Handed`, just as it touches only that item's `Bytes` now, and the header asks of a body that it write only what belongs to its item. The loop of three calls keeps its other checks, and both new cases expect the room to be kept, since their plaintexts are far below the bound of 1 MiB per worker.

@@ -1,7 +1,8 @@
 // Runs of plaintexts decrypted into a room kept from call to call: the same
 // plaintexts as a call with a room of its own, the room's bytes taken again
 // by like calls, nothing left of a plaintext once a call returns, and a room
-// past its bound freed.
+// past its bound freed. An item is handed over once, even when its plaintext
+// is empty, and not at all when its blob is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   size_t items;
   size_t plaintext_bytes;
   bool kept;  // whether the room stays after a call (within its bound)
+  size_t empty_every = 0;  // items 0, empty_every, 2 * empty_every... have an empty blob (0: none)
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +43,43 @@
   return plaintexts;
 }
 
-// Every plaintext handed over, by item, through `room` (or none).
-std::vector<Bytes> Opened(const std::vector<ByteView>& views, PlaintextRunRoom* room) {
-  std::vector<Bytes> seen(views.size());
+// What a call did with one item: how often it handed the item's plaintext
+// over, and the bytes of the last time.
+struct Handed {
+  int times = 0;
+  Bytes plaintext;
+};
+
+bool operator==(const Handed& a, const Handed& b) { return a.times == b.times && a.plaintext == b.plaintext; }
+
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << h.times << " x " << ::testing::PrintToString(h.plaintext);
+}
+
+bool HasEmptyBlob(const RoomCase& c, size_t i) { return c.empty_every != 0 && i % c.empty_every == 0; }
+
+// Views of the blobs, empty ones for the items whose blob is to be empty.
+std::vector<ByteView> Views(const RoomCase& c, const std::vector<Bytes>& blobs) {
+  std::vector<ByteView> views;
+  for (size_t i = 0; i < blobs.size(); ++i) views.push_back(HasEmptyBlob(c, i) ? ByteView() : ByteView(blobs[i]));
+  return views;
+}
+
+// Each item's plaintext handed over once, but nothing for an empty blob.
+std::vector<Handed> Expected(const RoomCase& c, const std::vector<Bytes>& plaintexts) {
+  std::vector<Handed> expected(plaintexts.size());
+  for (size_t i = 0; i < plaintexts.size(); ++i) {
+    if (!HasEmptyBlob(c, i)) expected[i] = Handed{1, plaintexts[i]};
+  }
+  return expected;
+}
+
+// What was handed over of each item, through `room` (or none).
+std::vector<Handed> Opened(const std::vector<ByteView>& views, PlaintextRunRoom* room) {
+  std::vector<Handed> seen(views.size());
   tavrel::DecryptRuns(views, kKey, tavrel::EachPlaintext([&](uint64_t i, const uint8_t* plaintext, uint64_t size) {
-                        seen[i].assign(plaintext, plaintext + size);
+                        ++seen[i].times;
+                        seen[i].plaintext.assign(plaintext, plaintext + size);
                       }),
                       tavrel::WorkPlan(), room);
   return seen;
@@ -68,15 +102,16 @@
   const RoomCase& c = GetParam();
   const std::vector<Bytes> plaintexts = Plaintexts(c);
   const std::vector<Bytes> blobs = tavrel::BatchEncrypt(plaintexts, kKey);
-  std::vector<ByteView> views;
-  for (const Bytes& blob : blobs) views.push_back({blob.data(), blob.size()});
+  const std::vector<ByteView> views = Views(c, blobs);
+  const std::vector<Handed> expected = Expected(c, plaintexts);
 
   PlaintextRunRoom room;
-  // The room of a whole run, which no later run of these blobs outgrows.
+  // The room of a whole run, which no later run of these blobs outgrows (a
+  // run with empty blobs in it needs less).
   const uint64_t whole_run = std::min<uint64_t>(c.items, tavrel::kDecryptRunItems) * c.plaintext_bytes + 1;
   const uint8_t* bytes_after_first = nullptr;
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(Opened(views, &room), plaintexts) << "call " << call;
+    EXPECT_EQ(Opened(views, &room), expected) << "call " << call;
     ASSERT_GE(room.team(), 1u);
     uint64_t kept = 0;
     for (size_t w = 0; w < room.team(); ++w) {
@@ -91,13 +126,17 @@
     }
     if (call == 0 && room.worker(0).size >= whole_run) bytes_after_first = room.worker(0).bytes.get();
   }
-  EXPECT_EQ(Opened(views, nullptr), plaintexts);
+  EXPECT_EQ(Opened(views, nullptr), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlaintextRunRoomTest,
     ::testing::Values(RoomCase{"OneShortRun", 5, 130, true}, RoomCase{"ManyRuns", 1000, 170, true},
                       RoomCase{"EmptyPlaintexts", 70, 0, true},
+                      // Every third blob empty, from item 0 on.
+                      RoomCase{"EmptyBlobsBetween", 200, 170, true, 3},
+                      // Empty plaintexts, handed over, beside empty blobs, skipped.
+                      RoomCase{"EmptyBlobsBesideEmptyPlaintexts", 70, 0, true, 2},
                       // One run of 64 plaintexts of 20,000 bytes: more than the kept bound.
                       RoomCase{"PastTheBound", 64, 20000, false}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
